A long Korean subject is often sent as several adjoining encoded words, and some mailers cut the text between two bytes of one character. Today decode_mime_header reads each word's bytes alone. A UTF-8 header cut this way comes back whole in its raw encoded form, and an EUC-KR one shows wrong characters around the cut. Adjoining words that both use UTF-8, or both use EUC-KR, should read as continuous text, so that the cut character appears correctly. A character that is never finished should give the same result as now, and so should decode_charset.

In decode_mime_header, each encoded word goes through the same steps. Its text is turned into bytes, the gap before it is added unless that gap is folding white space after another decoded word, and then append_charset converts the bytes straight into result. That last step treats every word as a complete text in its character set. White space between words is already dropped so that a split subject reads as one, but the split is only handled between characters, not inside one.

RFC 2047 asks senders to keep each character within one word, so a header that breaks this rule is the sender's fault. It is an easy fault to make, though. A mailer that encodes the whole subject first and then cuts the byte string at a fixed length hits the middle of a character often, because a Hangul syllable takes three bytes in UTF-8 and two in EUC-KR. I know that the message code passes subjects and address names through decode_mime_header, so the damage lands where a reader looks first.

For UTF-8, take the syllable 한, which is ED 95 9C, sent as =?UTF-8?Q?=ED=95?= =?UTF-8?Q?=9C?=. The first word yields ED 95. The utf8 case of append_charset finds that this is not UTF-8 and returns false, and decode_mime_header then returns input. The user sees the complete encoded header, even if every other word in it was readable.

For EUC-KR, take 한글, which is C7 D1 B1 DB, cut after the first byte. The first word holds C7 alone, which append_euc_kr presumably turns into U+FFFD. The second word then starts at D1, so D1 is paired with B1 and DB is left alone at the end. One misplaced cut therefore spoils not only its own character but also the ones that follow in that word, and neither 한 nor 글 survives.

The remedy is to hold back the bytes at the end of a word that begin a character without finishing it, and to put them in front of the next word's bytes. HeaderText does this: add_word appends the new bytes to open_, converts everything up to the unfinished tail and keeps only the tail. In the UTF-8 example, the first word leaves ED 95 in open_ and adds no text, and the second makes it ED 95 9C, which converts to 한. In the EUC-KR example, C7 waits for D1, and the second word gives 한글.

I could instead gather the bytes of all adjoining words with the same label and convert them in one go. That is shorter, but it changes more than I want. The euc_kr case looks for a byte-order mark at the start of the bytes, so a mark in the first word would decide how the later words are read, and a mark in a later word would lose its effect. Holding back only the unfinished tail leaves words that end on a character border exactly as they are.

Finding the tail differs between the two character sets. UTF-8 can be checked from the end: open_tail looks back over at most three bytes for a lead byte, since a fourth byte would complete even the longest sequence. It then asks utf8_sequence whether the bytes so far are a valid beginning that simply runs out. I rely on its bad length covering all the remaining bytes in that case, and that is the condition open_tail compares. A stray continuation byte or an invalid lead is not held, so append_charset still rejects it at once.

EUC-KR cannot be checked from the end, because a trail byte can have the same value as a lead byte. The scan therefore starts at the beginning and steps over one byte for ASCII, 80 and FF, and over two bytes for anything else. A failed pair whose trail is ASCII should lead append_euc_kr to read that trail again, but this ends at the same position as a step of two. If the scan runs past the end, exactly one lead byte is waiting.

The byte-order mark needs care in both directions. A first word that starts with a mark is not EUC-KR text in spite of its label, so open_tail holds nothing back for it, and it is converted as it is now. Conversely, a held EF followed by a word that starts with BB BF would look like a UTF-8 mark once the bytes are joined, although it sits in the middle of a text. The continued flag makes append_charset go directly to append_euc_kr there, without looking for a mark.

A held character must not wait past the point where it can still be finished. Ordinary text, an encoded word that cannot be read, the end of the header, and a word in another character set all close it through close_character. For UTF-8 this returns false and the caller returns input, which is what happens today, only a little later. For EUC-KR it adds one U+FFFD before whatever follows, so the replacement character stands in its present position. An empty word in the same character set simply leaves the tail open.

The order in the last step of the loop matters. A gap that is kept goes through add_plain before the word is added, so a character cut on either side of real text stays cut. A gap that is dropped touches nothing, and that is precisely the case in which the next word may finish the character. The existing after_decoded_word condition therefore also decides when joining is allowed, and I need no second rule for it.

I leave Latin-1 and unknown labels alone. Latin-1 has one byte per character, so there is nothing to cut. Words with an unknown label are already a guess at UTF-8, and joining bytes from two of them would build a second guess on the first. For both, open_tail returns 0, and the word is converted on its own as before.

append_charset now takes a Decoding instead of a label, because HeaderText has to compare the character sets of neighbouring words. Comparing the resolved value also lets UTF8 and utf-8 count as the same set. decode_charset resolves the label itself and passes false for continued. It works on one complete text, so an incomplete UTF-8 sequence there still gives nullopt, and its byte-order mark handling is the same.

Tests should pin down both examples, in Q and in B encoding, as well as a four-byte UTF-8 character spread over three words. They should also check that a cut UTF-8 character followed by plain text, by the end of the header or by an EUC-KR word still returns the raw header, and that a lone EUC-KR lead byte still gives one U+FFFD before the following text. One more case should hold EF and continue with BB BF, to show that no byte-order mark is seen in the middle of a text.

@@ -301,17 +301,20 @@
 
 namespace {
 
-// Appends the text of `bytes` read by `label`; false when a UTF-8 label meets bytes that
-// are not UTF-8 (`out` may then hold part of the text).
-bool append_charset(std::string_view bytes, std::string_view label, std::string& out) {
-    switch (decoding_for(label)) {
+// Appends the text of `bytes` read as `decoding`; false when that is UTF-8 and the bytes
+// are not (`out` may then hold part of the text). `continued` says that the bytes go on from
+// an earlier word, so that what looks like a byte-order mark at their start is text.
+bool append_charset(std::string_view bytes, Decoding decoding, bool continued, std::string& out) {
+    switch (decoding) {
         case Decoding::utf8:
             if (!charset::is_utf8(bytes)) return false;
             out.append(bytes);
             return true;
         case Decoding::euc_kr:
-            // The byte-order mark decides over the label.
-            if (bytes.starts_with("\xEF\xBB\xBF")) {
+            // The byte-order mark decides over the label, but only where a text starts.
+            if (continued) {
+                charset::append_euc_kr(bytes, out);
+            } else if (bytes.starts_with("\xEF\xBB\xBF")) {
                 charset::append_utf8_lossy(bytes.substr(3), out);
             } else if (bytes.starts_with("\xFF\xFE")) {
                 charset::append_utf16(bytes.substr(2), false, out);
@@ -421,6 +424,83 @@
     return true;
 }
 
+bool has_byte_order_mark(std::string_view bytes) noexcept {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 or EUC-KR character without finishing
+// it; 0 when there are none, and for the other decodings. `continued` as in append_charset.
+std::size_t open_tail(std::string_view bytes, Decoding decoding, bool continued) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    if (decoding == Decoding::utf8) {
+        // Three bytes back are enough: a fourth finishes even the longest sequence.
+        for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+            const unsigned char b = p[n - back];
+            if (b >= 0x80 && b <= 0xBF) continue;
+            if (b < 0xC2 || b > 0xF4) return 0;  // ASCII, or never a lead byte
+            std::size_t bad = 0;
+            const std::size_t len = charset::utf8_sequence(p + (n - back), back, bad);
+            return len == 0 && bad == back ? back : 0;
+        }
+        return 0;
+    }
+    if (decoding == Decoding::euc_kr && (continued || !has_byte_order_mark(bytes))) {
+        // Trail bytes look like lead bytes, so only a scan from the start can tell. A bad
+        // pair may count as two here too: an ASCII trail read again ends at the same place.
+        std::size_t i = 0;
+        while (i < n) i += p[i] <= 0x80 || p[i] == 0xFF ? 1 : 2;
+        return i > n ? 1 : 0;
+    }
+    return 0;
+}
+
+// Writes a header's text to `out`. A character that the border between two adjoining words
+// of one character set cuts apart is held open until the next word brings the rest of it.
+class HeaderText {
+public:
+    explicit HeaderText(std::string& out) : out_(out) {}
+
+    // Text outside the decoded words. False when the UTF-8 word before it ended inside a
+    // character.
+    bool add_plain(std::string_view plain) {
+        if (!close_character()) return false;
+        out_.append(plain);
+        return true;
+    }
+
+    // The bytes of a word that adjoins whatever was added last. False when UTF-8 words hold
+    // bytes that are not UTF-8.
+    bool add_word(std::string_view bytes, Decoding decoding) {
+        const bool continued = !open_.empty() && open_decoding_ == decoding;
+        if (!continued && !close_character()) return false;
+        open_.append(bytes);
+        const std::size_t whole = open_.size() - open_tail(open_, decoding, continued);
+        if (!append_charset(std::string_view(open_).substr(0, whole), decoding, continued, out_)) {
+            return false;
+        }
+        open_.erase(0, whole);
+        open_decoding_ = decoding;
+        return true;
+    }
+
+private:
+    // Gives up on the rest of an open character: the header fails for UTF-8, and EUC-KR
+    // shows one U+FFFD.
+    bool close_character() {
+        if (open_.empty()) return true;
+        if (open_decoding_ == Decoding::utf8) return false;
+        out_.append(charset::kReplacement);
+        open_.clear();
+        return true;
+    }
+
+    std::string& out_;
+    std::string open_;  // between calls, the first bytes of an unfinished character
+    Decoding open_decoding_ = Decoding::lossy;
+};
+
 bool is_folding_white(std::string_view s) noexcept {
     for (const char c : s) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -433,7 +513,7 @@
 std::optional<std::string> decode_charset(std::string_view bytes, std::string_view label) {
     std::string out;
     out.reserve(bytes.size());
-    if (!append_charset(bytes, label, out)) return std::nullopt;
+    if (!append_charset(bytes, decoding_for(label), false, out)) return std::nullopt;
     return out;
 }
 
@@ -444,6 +524,7 @@
     constexpr auto npos = std::string_view::npos;
     std::string result;
     result.reserve(input.size());
+    HeaderText sink(result);
     std::string bytes;  // one word's decoded bytes, reused
     std::string_view rest = input;
     // Whether the last thing taken from the input was an encoded word that decoded: white
@@ -454,7 +535,7 @@
     for (;;) {
         const std::size_t open = rest.find("=?");
         if (open == npos) {
-            result.append(rest);
+            if (!sink.add_plain(rest)) return input;
             return result;
         }
         const std::string_view gap = rest.substr(0, open);
@@ -475,7 +556,7 @@
         const char letter = three_pieces ? encoding_letter(inner.substr(s1 + 1, s2 - s1 - 1)) : '\0';
         if (letter == '\0') {
             // Not a word we can read: left out, and the text around it stays.
-            result.append(gap);
+            if (!sink.add_plain(gap)) return input;
             after_decoded_word = false;
             continue;
         }
@@ -485,8 +566,9 @@
         bytes.clear();
         const bool decoded = letter == 'B' ? decode_b(text, bytes) : decode_q(text, bytes);
         if (!decoded) return input;
-        if (!(after_decoded_word && is_folding_white(gap))) result.append(gap);
-        if (!append_charset(bytes, label, result)) return input;
+        // A dropped gap leaves a cut character open, so that this word can finish it.
+        if (!(after_decoded_word && is_folding_white(gap)) && !sink.add_plain(gap)) return input;
+        if (!sink.add_word(bytes, decoding_for(label))) return input;
         after_decoded_word = true;
     }
 }
